The window template tests only ever open one window, so nothing checks what happens when two overlap. The Escape test speaks of the top window, yet it has no second window to choose from. Cover two open shop windows that partly overlap. The one with the higher sorting order should be drawn over the other until the other is raised. A click on a covered close button should close neither window. Escape should close the upper window alone, after which the lower window's button should take clicks again. Existing checks should keep their meaning.

The fixture's Show loads the UI/ShopWnd template, instantiates it, and places its root panel at the centre in one fixed blue. The test called EscapePressesTheCloseButtonOfTheTopWindow opens exactly one such window. A rule that pressed the close button of any window at all would pass it just as well. The word "top" in the name is therefore a promise that the test does not check.

Calling Show twice does not help as it stands. Both windows get an 800 by 500 panel at the same place in the same colour, with the close button at (360, 210) in each. A pixel read at (0, -60) gives 51, 102, 204 whichever window is in front, and a read at (360, 210) gives red either way. Two windows have to differ in place and colour before any pixel or click can tell them apart.

So I let Show take the root panel's position and colour, with defaults equal to today's values. The tests that call Show() without arguments still get the centred blue panel. The children are anchored inside Root and move with it, so only the Root placement has to use the new parameters. A separate second template would not help, because the position and colour are set after instantiation and template fields cannot hold them yet.

For the second window I use an offset of (100, 0) in green. Its panel then spans x from -300 to 500 and y from -250 to 250, counted from the screen's centre. That covers the blue window's close button, which spans x from 330 to 390 and y from 180 to 240. A strip of blue from x -400 to -300 stays visible on the left, and the green window's own button lands at (460, 210), outside the blue panel. Each window thus has at least one point that belongs to it alone.

The drawing test creates the green window first and gives it sorting order 20, then creates the blue one, which keeps the template's order of 10. With creation order and sorting order opposed, only the sorting order can put green on top. The point (360, 210), which is red with the blue window alone, should now read 51, 153, 51. The point (-250, -150) should read the same green, which shows that the half-transparent group of the lower window does not leak through.

The same test then sets the blue window's order to 30 and runs another frame. Now (0, -60) should be blue and (360, 210) red, while (450, 0) stays green, because the blue panel ends at x 400. This second half matters because sortingOrder is a plain public field on the canvas, so game code can change it while the window is open. A renderer that sorted canvases only once would pass the first half and fail here.

For input I want one sequence across both windows, since what matters is which window receives each event. A click at (360, 210) hits the green window where the blue button lies beneath, and neither count may change. The green title's box reaches x 400, so the click may land on the label instead of the panel. Both belong to the green window and neither sits under a button, so the expectation holds in both cases.

Next comes Escape, which should raise only the upper count. The listener hides its window as well as counting, so the lower window is uncovered by the close itself. A further click at the same (360, 210) must then reach the blue button. Using the same point before and after makes the covering window the only difference between a click that does nothing and one that closes. A listener that only counted would leave green in the way, and the last step could not be tested.

In this sequence the upper window is created second and also has the higher order. I do that on purpose. The Escape handling probably picks the top window by draw order, but I have not confirmed how it breaks the question down, and the task only asks that the window in front be the one that closes. The drawing test is the right place to set creation order against sorting order, because the canvas documents that rule for drawing and for pointer events.

The existing tests spell out the key press and release and the conversion to window pixels inline. The new sequence needs both, and the click twice, so I move them into fixture helpers and let the old tests call them. The click arithmetic stays the same: (360, 210) becomes the screen point (1320, 750), which is window pixel (880, 220) with y from the top. The new button point is never clicked, only read, so no other coordinates depend on that rounding.

Both helpers pump the events and assert that pumping succeeds, but they do not run a frame. That keeps the Escape test's check that nothing has closed before the frame runs. An assertion inside a helper returns from the helper and not from the test, so a failed pump would let the test continue. It is still recorded as a failure, so no check is lost.

The comment on At has to change too. It describes an anchored position inside Root, which holds only while Root sits at the centre. With a shifted window the function still adds 960 and 540, so its argument is really an offset from the screen's centre, and the comment should say that. The function itself stays as it is, and the new expectations give the shifted button as (460, 210) in those terms.

@@ -44,13 +44,14 @@
         content.Write("resources/UI/ShopWnd.prefab.json", kShopWnd);
         world.Get<Resources>().Mount(content.Path());
     }
-    GameObject& Show() {
+    // The window with its root panel at this position and in this colour, so that two can overlap.
+    GameObject& Show(Vector2 position = {}, Color panel = Color(0.2f, 0.4f, 0.8f, 1)) {
         auto tpl = world.Get<Resources>().Load<ObjectTemplate>("UI/ShopWnd");
         EXPECT_TRUE(tpl);
         GameObject* wnd = tpl ? Instantiate(*tpl) : nullptr;
         EXPECT_NE(wnd, nullptr);
         wnd->GetComponent<engine::Canvas>()->referenceResolution = {1920, 1080};
-        Place(*wnd, "Root", {}, {800, 500}, Color(0.2f, 0.4f, 0.8f, 1));
+        Place(*wnd, "Root", position, {800, 500}, panel);
         Place(*wnd, "Root/Title", {0, 180}, {600, 80});
         Place(*wnd, "Root/ButtonClose", {360, 210}, {60, 60}, Color(1, 0, 0, 1));
         Place(*wnd, "Root/Tip", {0, -150}, {400, 60}, Color(1, 1, 0, 1));
@@ -58,7 +59,31 @@
         Place(*wnd, "Root/Faded/Fill", {}, {120, 80});
         return *wnd;
     }
-    // Screen point of an anchored position inside Root (centred on the 1920x1080 screen).
+    // Counts the presses of the window's close button and hides the window on each.
+    static void CloseOnButton(GameObject& wnd, int& closed) {
+        auto* close = wnd.GetComponent<Button>("Root/ButtonClose");
+        ASSERT_NE(close, nullptr);
+        close->onClick.AddListener([&wnd, &closed] {
+            ++closed;
+            wnd.SetActive(false);
+        });
+    }
+    // Queues a press and release of Escape for the next frame.
+    void PressEscape() {
+        SyntheticInput::KeyPress(SyntheticInput::Key::Escape, true);
+        SyntheticInput::KeyPress(SyntheticInput::Key::Escape, false);
+        ASSERT_TRUE(world.Get<Display>().PumpEvents());
+    }
+    // Queues a left click for the next frame, at a position as At takes it. In window pixels that is
+    // two thirds of the screen point, y from the top.
+    void Click(Vector2 position) {
+        const Vector2 p = At(position);
+        const int x = static_cast<int>(p.x * 2 / 3), y = static_cast<int>((1080 - p.y) * 2 / 3);
+        SyntheticInput::MouseButton(x, y, true);
+        SyntheticInput::MouseButton(x, y, false);
+        ASSERT_TRUE(world.Get<Display>().PumpEvents());
+    }
+    // Screen point of a position counted from the centre of the 1920x1080 screen.
     static Vector2 At(Vector2 anchored) { return {960 + anchored.x, 540 + anchored.y}; }
 };
 
@@ -81,6 +106,26 @@
     EXPECT_EQ(display.ReadPixel(At({-600, 0})), kBackground);
 }
 
+TEST_F(WindowTemplate, TheHigherSortingOrderCoversTheOtherWindowUntilThatIsRaised) {
+    Display& display = Open({1920, 1080}, 1280, 720);
+    // The green window is made first, so only its order puts it on top.
+    Show({100, 0}, Color(0.2f, 0.6f, 0.2f, 1)).GetComponent<engine::Canvas>()->sortingOrder = 20;
+    GameObject& lower = Show();
+    Frame();
+    const Rgba8 blue{51, 102, 204, 255}, green{51, 153, 51, 255}, red{255, 0, 0, 255};
+    EXPECT_TRUE(Near(display.ReadPixel(At({-350, 0})), blue));
+    // The lower window's panel, close button and faded group are all hidden here.
+    for (Vector2 p : {Vector2{0, -60}, Vector2{360, 210}, Vector2{-250, -150}})
+        EXPECT_TRUE(Near(display.ReadPixel(At(p)), green)) << p.x << ", " << p.y;
+    EXPECT_TRUE(Near(display.ReadPixel(At({460, 210})), red));
+    lower.GetComponent<engine::Canvas>()->sortingOrder = 30;
+    Frame();
+    EXPECT_TRUE(Near(display.ReadPixel(At({0, -60})), blue));
+    EXPECT_TRUE(Near(display.ReadPixel(At({360, 210})), red));
+    // The raised panel ends at x 400.
+    EXPECT_TRUE(Near(display.ReadPixel(At({450, 0})), green));
+}
+
 TEST_F(WindowTemplate, EscapePressesTheCloseButtonOfTheTopWindow) {
     Open({1920, 1080}, 1280, 720);
     GameObject& wnd = Show();
@@ -89,26 +134,43 @@
     ASSERT_NE(close, nullptr);
     close->onClick.AddListener([&] { ++closed; });
     Frame();
-    SyntheticInput::KeyPress(SyntheticInput::Key::Escape, true);
-    SyntheticInput::KeyPress(SyntheticInput::Key::Escape, false);
-    ASSERT_TRUE(world.Get<Display>().PumpEvents());
+    PressEscape();
     EXPECT_EQ(closed, 0);  // it happens inside the frame, at the pointer step
     Frame();
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WindowTemplate, TheUpperOfTwoWindowsTakesTheInputUntilItCloses) {
+    Open({1920, 1080}, 1280, 720);
+    int lowerClosed = 0, upperClosed = 0;
+    CloseOnButton(Show(), lowerClosed);
+    GameObject& upper = Show({100, 0}, Color(0.2f, 0.6f, 0.2f, 1));
+    upper.GetComponent<engine::Canvas>()->sortingOrder = 20;
+    CloseOnButton(upper, upperClosed);
+    Frame();
+    // The lower window's close button lies under the upper window.
+    Click({360, 210});
+    Frame();
+    EXPECT_EQ(lowerClosed, 0);
+    EXPECT_EQ(upperClosed, 0);
+    PressEscape();
+    Frame();
+    EXPECT_EQ(lowerClosed, 0);
+    EXPECT_EQ(upperClosed, 1);
+    // Uncovered, the same point is the button again.
+    Click({360, 210});
+    Frame();
+    EXPECT_EQ(lowerClosed, 1);
+    EXPECT_EQ(upperClosed, 1);
+}
+
 TEST_F(WindowTemplate, AMouseClickInTheScaledWindowReachesTheButton) {
-    Display& display = Open({1920, 1080}, 1280, 720);
+    Open({1920, 1080}, 1280, 720);
     GameObject& wnd = Show();
     int closed = 0;
     wnd.GetComponent<Button>("Root/ButtonClose")->onClick.AddListener([&] { ++closed; });
     Frame();
-    // The button's centre in window pixels: two thirds of its screen point, y from the top.
-    const Vector2 p = At({360, 210});
-    const int x = static_cast<int>(p.x * 2 / 3), y = static_cast<int>((1080 - p.y) * 2 / 3);
-    SyntheticInput::MouseButton(x, y, true);
-    SyntheticInput::MouseButton(x, y, false);
-    ASSERT_TRUE(display.PumpEvents());
+    Click({360, 210});
     Frame();
     EXPECT_EQ(closed, 1);
 }
